The tap drill window tests leave gaps. The drill size cases all type 75 percent, and roll taps are tried in inches only. No test shows which events recalculate, so a click on Cut Tap or Roll Tap with the boxes filled in could stop working unnoticed. Selecting outside the lists is tried once, for inch taps, and a damaged TAPDRILL.TXT or one replaced between loadings is untested. Please cover these, along with the missing-file message's caption and icon and a tap chosen under a comma locale, keeping the existing checks.

The drill size cases carry a pitch, a diameter, a label and an expected size, but the percentage is a literal "75" in the call to Enter inside the loop. A form that ignored Text3 and always used 75 would therefore pass every row of that table. The rows also pair roll tapping with inch input only, so the combination of Roll and Metric is missing. Both gaps sit in the same table, and both go away once the percentage is a column like the other inputs.

With a Percent column, I can add an inch cut tap at 50 percent. The row's pitch is .05 and its diameter .25, so the formula in the neighbouring comment gives .25 - .5 x 1.29904 x .05, which is .217524 inches. The label is then "Tap Drill Size = .2175in / 5.525mm". The present loop would type 75 for the same pitch and diameter and get .201286, so the two percentages are clearly told apart at the tolerance of 1e-6.

For the metric roll tap I take a diameter of 6, a pitch of 1 and 65 percent. The roll formula in the inch row subtracts percentage x .0068 x pitch, so in millimetres the size is 6 - .442 = 5.558, and dividing by 25.4 gives about .218819 inches. The label reads ".2188in / 5.558mm". I choose 65 on purpose: 75 percent would give 5.49 mm, and whether the label pads that with a zero is a separate formatting question that this row should not depend on.

The order of the rows matters. The checks after the loop read the diameter and the pitch left by the last row, namely 6 / 25.4 and 1 / 25.4, so the metric cut tap has to stay last. It also leaves the form on Cut Tap, and the later part of that test probably relies on this. I therefore put the metric roll row just before it, and the 50 percent row among the inch cut taps.

The second gap concerns events. In the loop the option is clicked first and Enter runs afterwards, and Enter finishes with a released key in Text3. Whatever the click computes is overwritten before anything is compared. A ClickRollTap that only set the flag would pass. The same goes for KeyUp in Text2 and for the recalculation on leaving Text1: a test that always ends with a key in Text3 cannot show that they work.

I want one test that follows a user through these events, changing one input at a time and reading the label after each. It starts from the known quarter-twenty result. Typing 13 in Text1 and releasing a key must leave that label alone, because the form's contract names only Text2 and Text3 as boxes whose keys calculate. Leaving the box turns 13 into ".07692" and gives ".1751in / 4.446mm". The rounding of the pitch to five decimals does not affect this label.

From there the pitch goes back to .05 and the diameter becomes .375, with the key released in Text2. The cut tap formula gives .326286 inches, so the label is ".3263in / 8.288mm". Clicking Roll Tap with those boxes still filled in must change the label to ".3495in / 8.877mm". Choosing the first inch tap then has to respect the selected option and give ".2245in / 5.702mm", and clicking Cut Tap brings back the quarter-twenty label. Each of these last four steps has a different expected label from the one before, so a step among them that does nothing fails.

The check for an index outside the list is thin. It calls ChooseInchTap(2) and looks only at ChosenTapText. A form that filled the boxes or calculated before noticing the bad index could pass, and neither the metric list nor a negative index is tried. Both lists of the fixture hold two taps, so -1 and 2 are the indexes just outside at each end. I try both on both lists.

For that check to mean something, the boxes must already hold usable values. With "20", ".25" and 75 percent in place, an accidental calculation would leave .201286 in TapDrillResult, whereas the right behaviour leaves the default TapDrillValues. I compare the whole struct, since it has an equality operator, and I compare the two boxes with what was typed. The present lines would notice only a change of ChosenTapText.

Loading needs a small arrangement in the fixture. Its constructor writes a fixed TAPDRILL.TXT and loads once, so a test that wants another table would have to repeat the file name and the call to Load. I move the table text to a constant beside kQuarterTwenty and give the fixture a helper that writes a given text and loads the form. The constructor goes through the same helper with the same text, so the existing tests start from the same lists. A separate fixture for each table would repeat the workspace, prompter and form for no benefit.

With that helper, one test can load three tables in turn. A valid table with a single inch tap must replace both earlier lists, which shows that old entries are not kept, and must say nothing to the user. A table with a line that lacks a comma must keep the tap before that line, drop everything after it and report "Can't read the data file!". A table without the [INCH] marker must give two empty lists and the same report. These expectations follow the documented rules of the table loader.

I read the prompter's Texts rather than its Messages for the damaged tables, because what matters there is that the user is told exactly once, whichever kind of prompt carries the text. The prompter is cleared before the third table, so its report is not mixed with the second one. After the damaged table I also choose the surviving tap, since keeping entries is only useful if they still calculate.

The missing-file test compares only the message text, and then only the inch list. The loader also promises the caption "ERROR" and the question icon, so I check the recorded entry for both, together with an empty metric list. Afterwards the test writes the shared table into the folder and loads again. Both lists must fill, and the prompter must still hold its single entry, which shows that a user who restores the file recovers without a second complaint.

Finally, the comma locale part types its own values but never chooses a tap there. Choosing writes the boxes and then calculates from their text, so the decimal character has to survive a round trip. M6x1 in an inch study is a good input: with a decimal point the values are .03937 and .2362, so here the boxes should read ",03937" and ",2362" and the label ",1978in / 5,025mm". That differs from the ",2013in" label just before it, so a stale label would be caught. No check that exists today is dropped or loosened by any of this.

@@ -14,6 +14,10 @@
 namespace {
 
 const QString kQuarterTwenty = QStringLiteral("Tap Drill Size = .2013in / 5.113mm");
+
+// Two common taps of each unit system.
+const QByteArray kTaps =
+    "[INCH]\r\n1/4-20 UNC,.25,.05\r\n\r\n1/2-13 UNC,.5,13\r\n[METRIC]\r\nM6x1,6,1\r\nM8x1.25,8,1.25\r\n[END]\r\n";
 
 // Pitch (or threads per inch), diameter and percentage typed, the last with a key.
 void Enter(TapDrillForm& form, const QString& pitch, const QString& diameter, const QString& percent) {
@@ -26,9 +30,13 @@
 class TapDrillFormTest : public ::testing::Test {
  protected:
   TapDrillFormTest() {
-    folder_.Write("TAPDRILL.TXT",
-                  "[INCH]\r\n1/4-20 UNC,.25,.05\r\n\r\n1/2-13 UNC,.5,13\r\n[METRIC]\r\nM6x1,6,1\r\nM8x1.25,8,1.25\r\n[END]\r\n");
     ws_.AppFolder = folder_.Path();
+    LoadTaps(kTaps);
+  }
+
+  // Loads the window with this text as TAPDRILL.TXT.
+  void LoadTaps(const QByteArray& table) {
+    folder_.Write("TAPDRILL.TXT", table);
     form_.Load();
   }
 
@@ -41,18 +49,22 @@
 }  // namespace
 
 TEST_F(TapDrillFormTest, TheDrillSizeOfACutOrARollTap) {
-  const struct { bool Metric, Roll; const char *Pitch, *Diameter, *Label; float DrillSize; } cases[] = {
-      {false, false, ".05", ".25", "Tap Drill Size = .2013in / 5.113mm", .201286f},
-      {false, false, "20", ".25", "Tap Drill Size = .2013in / 5.113mm", .201286f},  // threads per inch
-      {false, true, ".05", ".25", "Tap Drill Size = .2245in / 5.702mm", .2245f},    // .25 - 75 x .0068 x .05
+  const struct { bool Metric, Roll; const char *Pitch, *Diameter, *Percent, *Label; float DrillSize; } cases[] = {
+      {false, false, ".05", ".25", "75", "Tap Drill Size = .2013in / 5.113mm", .201286f},
+      {false, false, "20", ".25", "75", "Tap Drill Size = .2013in / 5.113mm", .201286f},  // threads per inch
+      // .25 - .5 x 1.29904 x .05
+      {false, false, ".05", ".25", "50", "Tap Drill Size = .2175in / 5.525mm", .217524f},
+      {false, true, ".05", ".25", "75", "Tap Drill Size = .2245in / 5.702mm", .2245f},  // .25 - 75 x .0068 x .05
+      // 6 / 25.4 - 65 x .0068 x 1 / 25.4
+      {true, true, "1", "6", "65", "Tap Drill Size = .2188in / 5.558mm", static_cast<float>((6 - .442) / 25.4)},
       // 6 / 25.4 - .75 x 1.29904 x 1 / 25.4
-      {true, false, "1", "6", "Tap Drill Size = .1979in / 5.026mm", static_cast<float>((6 - .974280) / 25.4)},
+      {true, false, "1", "6", "75", "Tap Drill Size = .1979in / 5.026mm", static_cast<float>((6 - .974280) / 25.4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     ws_.Study.Header.Metric = c.Metric ? -1 : 0;
     c.Roll ? form_.ClickRollTap() : form_.ClickCutTap();
-    Enter(form_, c.Pitch, c.Diameter, "75");
+    Enter(form_, c.Pitch, c.Diameter, c.Percent);
     EXPECT_EQ(form_.ResultLabel(), c.Label);
     EXPECT_NEAR(ws_.TapDrillResult.DrillSize, c.DrillSize, 1e-6);
   }
@@ -87,8 +99,17 @@
   EXPECT_EQ(form_.InchList(), (QStringList{"1/4-20 UNC", "1/2-13 UNC"}));
   EXPECT_EQ(form_.MetricList(), (QStringList{"M6x1", "M8x1.25"}));
   form_.Text3 = "75";
-  form_.ChooseInchTap(2);  // outside the list: nothing
-  EXPECT_EQ(ws_.ChosenTapText, "");
+  form_.Text1 = "20";
+  form_.Text2 = ".25";
+  for (const int outside : {-1, 2}) {  // outside the lists: nothing
+    SCOPED_TRACE(outside);
+    form_.ChooseInchTap(outside);
+    form_.ChooseMetricTap(outside);
+    EXPECT_EQ(form_.Text1, "20");
+    EXPECT_EQ(form_.Text2, ".25");
+    EXPECT_EQ(ws_.ChosenTapText, "");
+    EXPECT_EQ(ws_.TapDrillResult, TapDrillValues{});
+  }
   const struct { bool Metric, InchList; int Index; const char *Pitch, *Diameter, *Label; } cases[] = {
       {false, true, 0, ".05", ".25", "Tap Drill Size = .2013in / 5.113mm"},
       {false, true, 1, "13.", ".5", nullptr},  // stored with threads per inch
@@ -127,6 +148,60 @@
   EXPECT_EQ(form_.Text1, ",05");
   Enter(form_, form_.Text1, "0,25", "75");
   EXPECT_EQ(form_.ResultLabel(), "Tap Drill Size = ,2013in / 5,113mm");
+  form_.ChooseMetricTap(0);
+  EXPECT_EQ(form_.Text1, ",03937");
+  EXPECT_EQ(form_.Text2, ",2362");
+  EXPECT_EQ(form_.ResultLabel(), "Tap Drill Size = ,1978in / 5,025mm");
+}
+
+TEST_F(TapDrillFormTest, TheEventsThatRunTheCalculation) {
+  Enter(form_, ".05", ".25", "75");
+  // A key in the pitch box calculates nothing; leaving the box does.
+  form_.Text1 = "13";
+  form_.KeyUp(Box::Text1);
+  EXPECT_EQ(form_.ResultLabel(), kQuarterTwenty);
+  form_.LostFocus(Box::Text1);
+  EXPECT_EQ(form_.Text1, ".07692");
+  EXPECT_EQ(form_.ResultLabel(), "Tap Drill Size = .1751in / 4.446mm");
+
+  // A key in the diameter box: .375 - .75 x 1.29904 x .05
+  form_.Text1 = ".05";
+  form_.Text2 = ".375";
+  form_.KeyUp(Box::Text2);
+  EXPECT_EQ(form_.ResultLabel(), "Tap Drill Size = .3263in / 8.288mm");
+
+  // The options, and a common tap chosen for the option selected.
+  form_.ClickRollTap();
+  EXPECT_FALSE(form_.CutTap);
+  EXPECT_EQ(form_.ResultLabel(), "Tap Drill Size = .3495in / 8.877mm");
+  form_.ChooseInchTap(0);
+  EXPECT_EQ(form_.ResultLabel(), "Tap Drill Size = .2245in / 5.702mm");
+  form_.ClickCutTap();
+  EXPECT_TRUE(form_.CutTap);
+  EXPECT_EQ(form_.ResultLabel(), kQuarterTwenty);
+}
+
+TEST_F(TapDrillFormTest, LoadingAgainReadsAChangedOrDamagedTable) {
+  LoadTaps("[INCH]\r\n#10-32 UNF,.19,32\r\n[END]\r\n");
+  EXPECT_EQ(form_.InchList(), QStringList{"#10-32 UNF"});
+  EXPECT_TRUE(form_.MetricList().isEmpty());
+  EXPECT_TRUE(prompter_.Texts().isEmpty());
+
+  // A line without a comma ends the reading; the tap before it stays usable.
+  LoadTaps("[INCH]\r\n1/4-20 UNC,.25,.05\r\n1/2-13 UNC\r\n[METRIC]\r\nM6x1,6,1\r\n[END]\r\n");
+  EXPECT_EQ(form_.InchList(), QStringList{"1/4-20 UNC"});
+  EXPECT_TRUE(form_.MetricList().isEmpty());
+  EXPECT_EQ(prompter_.Texts(), QStringList{"Can't read the data file!"});
+  form_.Text3 = "75";
+  form_.ChooseInchTap(0);
+  EXPECT_EQ(form_.ResultLabel(), kQuarterTwenty);
+
+  // No [INCH] line at all.
+  prompter_.Clear();
+  LoadTaps("[METRIC]\r\nM6x1,6,1\r\n[END]\r\n");
+  EXPECT_TRUE(form_.InchList().isEmpty());
+  EXPECT_TRUE(form_.MetricList().isEmpty());
+  EXPECT_EQ(prompter_.Texts(), QStringList{"Can't read the data file!"});
 }
 
 TEST(TapDrillFormMissingTest, MissingTableLeavesEmptyListsAndAUsableWindow) {
@@ -137,7 +212,18 @@
   TapDrillForm form(ws, prompter);
   form.Load();
   EXPECT_EQ(prompter.Messages(), QStringList{folder.Path() + "TAPDRILL.TXT is missing!"});
+  ASSERT_EQ(prompter.Entries().size(), 1);
+  EXPECT_EQ(prompter.Entries()[0].Caption, "ERROR");
+  EXPECT_EQ(prompter.Entries()[0].Icon, MessageIcon::Question);
   EXPECT_TRUE(form.InchList().isEmpty());
+  EXPECT_TRUE(form.MetricList().isEmpty());
   Enter(form, "20", ".25", "75");
   EXPECT_EQ(form.ResultLabel(), kQuarterTwenty);
-}
+
+  // With the file back in place the next loading fills the lists silently.
+  folder.Write("TAPDRILL.TXT", kTaps);
+  form.Load();
+  EXPECT_EQ(form.InchList(), (QStringList{"1/4-20 UNC", "1/2-13 UNC"}));
+  EXPECT_EQ(form.MetricList(), (QStringList{"M6x1", "M8x1.25"}));
+  EXPECT_EQ(prompter.Entries().size(), 1);
+}
